FakeWireExchange is too trusting when it reads an answer, so a test can pass although the fake answered wrongly. A Content-Length that is not a number is read as 0, the first of two contradicting lengths wins, and a first line that is not an HTTP status line can still supply a status. Such answers should count as unanswered. A body sent without a Content-Length is dropped today and should be kept up to the end of the connection. An exchange given up at the wait limit should count as unanswered, even if complete-looking bytes had arrived.

This class exists so that tests can see what the fake really put on the wire, which makes its parsing part of the check. At the moment finish turns several broken answers into good ones. A test that looks at answered or at the status would then pass while a real client would stumble over the same bytes.

The length is the clearest case. The code calls toLongLong on the Content-Length header without asking whether the conversion worked, and a failed conversion gives 0. The comment says that a missing length counts as 0, but the same 0 also stands for an unreadable one. The body is then cut to 0 bytes, its size equals the length, and answered becomes true.

Take a head of "HTTP/1.1 200 OK" with "Content-Length: ten", followed by the 7 bytes {"a":1}. Under the present lines the length is 0, the body is empty, the status is 200 and answered is true. Under the new lines bodyLength returns no value, the body keeps the 7 bytes so that a failing test has something to print, and answered is false.

A missing length needs a different treatment, because it is legal. The request asks for "Connection: close", and an HTTP/1.1 answer without a length then runs until the connection closes. With the 12 bytes {"items":[]} behind such a head, the present code gives an empty body and answered true, so json would return an empty object and a test would look for the fault in the wrong place. With the change the body is those 12 bytes. A 204 answer with nothing behind its head still gets an empty body and still counts as answered, because the number of remaining bytes is 0.

I considered treating a missing length as unanswered too, which would be the strictest rule. That would break exactly the empty 204 answer that the present comment names, so reading to the end is the better choice. The price is that a cut-off body cannot be recognised when no length was announced. That is a property of this form of answer, and the comparison with an announced length stays for all answers that have one.

Repeated lengths are the other half of the problem. Reply::header returns the first match, so a second Content-Length with another value goes unnoticed. I therefore walk over the parsed headers in bodyLength instead of calling header. Two equal values are accepted, and two different ones give no value. The digit check sits beside the conversion flag because toLongLong also accepts a sign: the flag catches a number that is too large, and the digit check catches "+5".

The status line has a similar weakness. The present code splits the first line at spaces and converts the second part, so "nonsense 200" yields status 200, and "HTTP/1.1 99999 X" yields 99999. The new statusFrom wants a first part that starts with "HTTP/1." and a code of exactly three digits that is at least 100; otherwise it returns 0. Since answered already requires a status above 0, no further condition is needed for this case. I leave the reason phrase alone, because nothing here reads it.

The wait limit matters more once the end of the connection can mark the end of a body. The header promises that at the limit the connection is closed and the reply counts as unanswered. Yet wait calls abort first, abort emits disconnected, and finish then parses whatever has arrived as if the server had closed. If a complete answer arrived but the server left the connection open, the present code reports answered true after the limit, which hides a fake that ignores "Connection: close". Without a length, even half a body would now look complete.

For that reason I swap the two calls in wait, so that finish runs while the socket is still connected and can read that from the socket state. It is the same state test that the errorOccurred handler uses, and it needs no new member in the header. Clearing m_received before abort would also give an unanswered reply, but it would throw away the status and headers that help to explain a timeout. The disconnected signal from abort then meets the m_finished check and does nothing. One small consequence is that finished is emitted just before the connection is closed in this case, and no longer during or after the abort. If the limit passes while the socket is still connecting, there are no bytes to parse and the reply keeps its initial values.

Normal exchanges should not notice any of this. The emulator tests read items from the JSON of successful answers, and those bodies only arrive today if the fake announces a valid length. I do not decode chunked bodies: without a Content-Length their chunk framing would end up in the body. The fake probably never sends them, so a decoder would be code without a user.

Tests should pin down each rule with a small server that writes fixed bytes: a length of "ten", two lengths of 5 and 7, a first line of "nonsense 200", and a body without a length. One more server should send a complete answer and keep the connection open, with a short limit passed to wait; there answered must be false while the status is still 200. An announced length of 10 with 6 bytes received should stay unanswered, as a guard for the comparison that already works.

@@ -2,13 +2,57 @@
  * Carries one HTTP request over its own socket and collects the answer. The constructor writes the
  * request and connects the socket's signals; received bytes pile up in m_received until the
  * connection ends, and finish then parses them once. "Connection: close" matters here, because the
- * end of the connection is what marks the end of the answer.
+ * end of the connection is what marks the end of the answer. That holds above all for a body without
+ * a Content-Length, so an exchange that is given up while still connected has no answer, whatever
+ * has arrived by then.
  */
 #include "fakegoogle/FakeWireExchange.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; 0 when the line is not one.
+int statusFrom(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    const QByteArray code = parts.value(1);
+    if (!parts.first().startsWith("HTTP/1.") || code.size() != 3 || !isDigits(code))
+        return 0;
+    const int status = code.toInt();
+    return status >= 100 ? status : 0;
+}
+
+// The length that the body must have. Without a Content-Length the body runs to the end of the
+// connection, so that is all of the `received` bytes. There is no value when a length is not a
+// plain number or when two lengths contradict each other.
+std::optional<qsizetype> bodyLength(const FakeHeaderList &headers, qsizetype received)
+{
+    std::optional<qsizetype> length;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qsizetype number = qsizetype(value.toLongLong(&ok));
+        if (!ok || !isDigits(value) || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length.value_or(received);
+}
+
+} // namespace
 
 QByteArray FakeWireExchange::Reply::header(QByteArrayView name) const
 {
@@ -65,10 +109,11 @@
         timer.start(limit);
         loop.exec();
         if (!m_finished) {
-            // On a timeout, abort may already run finish through disconnected; the m_finished
-            // check makes the second call harmless.
+            // On a timeout, finish has to run before abort, so that it still sees the open
+            // connection. abort may call it again through disconnected; the m_finished check
+            // makes that call harmless.
+            finish();
             m_socket.abort();
-            finish();
         }
     }
     return m_reply;
@@ -79,25 +124,28 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Still connected means that wait gave up before the server ended the answer.
+    const bool ended = m_socket.state() != QAbstractSocket::ConnectedState;
     m_received += m_socket.readAll();
 
     // Without a complete head the reply keeps its initial values.
     const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
     if (headEnd >= 0) {
         const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        m_reply.status = statusLine.value(1).toInt();
+        m_reply.status = statusFrom(lines.first());
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 m_reply.headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing length counts as 0, as for an empty 204 answer.
-        const qsizetype length = m_reply.header("Content-Length").toLongLong();
-        m_reply.body = m_received.mid(headEnd + 4, length);
+        const QByteArray rest = m_received.mid(headEnd + 4);
+        const std::optional<qsizetype> length = bodyLength(m_reply.headers, rest.size());
+        // With an unusable length the body keeps all bytes, to show what the server sent.
+        m_reply.body = rest.left(length.value_or(rest.size()));
         // A cut-off body does not count as answered: 6 bytes received of 10 announced.
-        m_reply.answered = m_reply.status > 0 && m_reply.body.size() == length;
+        m_reply.answered = ended && m_reply.status > 0 && length.has_value() &&
+                           m_reply.body.size() == *length;
     }
     Q_EMIT finished();
 }
